The tests for the review records check an error's line number only for row operations on a single line, where it is always 1. A reader that reported line 1 for everything would pass. The pending update is written as indented text, yet its failure test checks no position at all. Please cover malformed row operations and pending updates that span several lines, so that the reported line has to be the right one. Also pin down which line a bad record inside a log reports. Every existing check should stay.

The weakness is in the failure branch of `RowOpReadTest`. After checking `error_part`, it requires the message to contain the literal text " at line 1 column ". The comment above that check gives the reason: no input in the table has a line break. The check therefore proves that a position exists, but it says nothing about whether the line is counted.

A reader that wrote "line 1" as a constant would satisfy every failing case in the table. The reader's contract is that a message ends in " at line L column C", with L taken from the position of the error. Half of that contract is untested here, and it is the half that helps somebody who has to find a fault in a longer text.

The gap matters more for the pending update. The comment at the top of the file describes it as indented text, so its faults normally fall on a later line than the first. `MissingContentFails` nevertheless uses a compact one-line input and only looks for "missing field `content`". A message with a wrong line, or with no position, would pass that test today.

The table cannot take a multi-line input as it stands. Take an opening brace, a line feed, and then `"op":"move"}`. The unknown variant stands on line 2, so a correct message contains " at line 2 column ", and the fixed search for line 1 fails although the reader is right. The expectation has to become a property of the case. I give `ReadCase` a last member, `error_line`, with a default of 1. The rows already in the table keep their text and their meaning, and a new row states its line only when it differs. With `error_line` set to 2, the example passes for a correct reader and fails for one that always says 1.

The alternative is to loosen the check so that it accepts any line number, or to work the line out from the input inside the test. The first gives up the very thing I want to pin down. The second repeats the reader's own counting in the test, and it would need to know where each fault lies anyway. A number written beside each input is easier to review. I leave the column open, as the present check does, because its exact convention at a peeked byte or at the end of a value is a finer detail than this change is about.

The same position text is needed in the table test, the log test and the pending update tests, so I build it in one small function, `at_line`. The trailing " column " is part of what it returns. Without it, a search for line 1 would also match line 12.

The new rows should not depend on details that I can only infer. For an unknown variant, the reader might report the fault right after the value of `op` or only after the whole object. I therefore choose inputs in which everything from the fault to the end of the text is on one line, so both choices give the same number. For a missing field, the fault is known only once the object has been read, so the expected line is the last one. With `op`, `source` and `submittedAt` on three lines and no `rowId`, that is line 3.

Line ends deserve some variety too. One row separates the members with CRLF and then gives `rowId` the number 5, which has to be reported on line 2. That shows that a carriage return followed by a line feed counts as one line break and not two. Another row breaks the syntax on the second line by leaving out the value of `rowId`. As in the existing syntax row, its `error_part` is empty, so only the failure and the position are checked. The comment on `error_part` speaks of one syntax case, so it has to change to the plural.

I also want one successful row with line breaks, mixing both kinds of line end. If line breaks themselves upset the reader, this row would show it directly. It expects an ordinary `RowOpDelete`, and like other successful rows it ignores the error members.

The log needs its own answer, because two line numbers are conceivable there. In `OneBadLineFailsTheWholeLog` the bad record is the second line of the log, and the present check asks only for the unknown variant text. The contract of `parse_row_op_lines` is that the first bad line fails the text with its reader message. That means the message which `read_row_op` gives for this record alone, and so line 1. I compare the two messages for equality and also check the line explicitly. If somebody later decides to number by log line, this test makes that a deliberate choice.

For the pending update, I add the line 1 position to the existing one-line test and then a separate test that loops over a few indented texts. Without `content`, a four-line text has to report line 4, where the closing brace stands. With `content` set to the number 5, it has to say "expected struct DocumentPayload" on line 4. With the value of `submittedAt` left out, it has to report line 3, although two more lines follow. This last input is the most telling one, because it rules out a reader that simply reports the last line. `SCOPED_TRACE` shows the text in use, so a failure inside the loop can be traced to its input.

I keep this table local to its test and do not reuse `ReadCase`, because that struct holds an optional `RowOp` as its expected value, which means nothing for a pending update. The comment at the top of the file should also mention the line, since errors are now required to name it. All the checks describe behaviour that the readers' contract already promises, so no product code has to change. The column remains the one part of the position that these tests do not fix.

@@ -3,7 +3,7 @@
  * of them with one per line, a pending update as indented text, and the reply sent for a review.
  * Expected texts are compared character for character, so key order, nulls and spacing are part of
  * the format. What the writers produce goes back through the readers, and malformed input has to
- * give an error that names the problem.
+ * give an error that names the problem and the line it is on.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,15 @@
   const char* text;
   std::optional<RowOp> expected;  // none: must fail
   // Text the error message has to contain. An empty string is found in any message, so the syntax
-  // case checks just the failure and its position; cases that succeed do not use this field.
+  // cases check just the failure and its position; cases that succeed do not use this field.
   const char* error_part;
+  // The line the error message has to name, counted from 1; not used by cases that succeed either.
+  int error_line = 1;
 };
+
+// The position in an error message up to the column, which is left open. The word after the number
+// keeps line 1 from matching line 12.
+std::string at_line(int line) { return " at line " + std::to_string(line) + " column "; }
 
 class RowOpReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -71,8 +77,8 @@
     ASSERT_FALSE(op.ok());
     EXPECT_NE(op.message().find(c.error_part), std::string::npos) << op.message();
     // The position is required for a missing field or a wrong type as well as for broken syntax.
-    // The line is 1 throughout because no input in the table has a line break.
-    EXPECT_NE(op.message().find(" at line 1 column "), std::string::npos) << op.message();
+    // The line is 1 unless the case says otherwise, which only inputs with line breaks do.
+    EXPECT_NE(op.message().find(at_line(c.error_line)), std::string::npos) << op.message();
   }
 }
 
@@ -102,7 +108,38 @@
         ReadCase{"row_id_not_text", R"({"op":"delete","rowId":5,"source":"s","submittedAt":"1"})",
                  std::nullopt, "expected a string"},
         ReadCase{"not_an_object", "5", std::nullopt, "expected internally tagged enum RowOp"},
-        ReadCase{"syntax", R"({"op":"add",)", std::nullopt, ""}),
+        ReadCase{"syntax", R"({"op":"add",)", std::nullopt, ""},
+        // Inputs with line breaks. Each bad one ends on the line of its problem, and a missing
+        // field is noticed only at the end of the object, so its line is the last one.
+        ReadCase{"members_on_several_lines",
+                 "{\n"
+                 R"("op":"delete",)"
+                 "\r\n"
+                 R"("rowId":"r",)"
+                 "\n"
+                 R"("source":"s","submittedAt":"1"})",
+                 RowOp(RowOpDelete{"r", "s", "1"}), ""},
+        ReadCase{"unknown_op_on_second_line",
+                 "{\n"
+                 R"("op":"move"})",
+                 std::nullopt, "unknown variant `move`", 2},
+        ReadCase{"row_id_not_text_after_crlf",
+                 R"({"op":"delete",)"
+                 "\r\n"
+                 R"("rowId":5,"source":"s","submittedAt":"1"})",
+                 std::nullopt, "expected a string", 2},
+        ReadCase{"missing_row_id_on_three_lines",
+                 R"({"op":"delete",)"
+                 "\n"
+                 R"("source":"s",)"
+                 "\n"
+                 R"("submittedAt":"1"})",
+                 std::nullopt, "missing field `rowId`", 3},
+        ReadCase{"syntax_on_second_line",
+                 R"({"op":"add",)"
+                 "\n"
+                 R"("rowId":})",
+                 std::nullopt, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseRowOpLines, SkipsBlankLinesAndAcceptsCrLf) {
@@ -131,6 +168,12 @@
   auto ops = parse_row_op_lines(good + "\n" + R"({"op":"move"})" + "\n" + good + "\n");
   ASSERT_FALSE(ops.ok());
   EXPECT_NE(ops.message().find("unknown variant `move`"), std::string::npos);
+  // The message is the one the bad record gives by itself, so its line is counted within that
+  // record: 1 here, although the record is the second line of the log.
+  auto alone = read_row_op(R"({"op":"move"})");
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(ops.message(), alone.message());
+  EXPECT_NE(ops.message().find(at_line(1)), std::string::npos) << ops.message();
 }
 
 TEST(PendingUpdateRecord, PrettyFormAndReadBack) {
@@ -160,6 +203,41 @@
   auto back = parse_pending_update(R"({"source":"s","submittedAt":"1"})");
   ASSERT_FALSE(back.ok());
   EXPECT_NE(back.message().find("missing field `content`"), std::string::npos);
+  EXPECT_NE(back.message().find(at_line(1)), std::string::npos) << back.message();
+}
+
+// A pending update is written as indented text, so its problems are mostly on a later line.
+TEST(PendingUpdateRecord, ErrorsNameTheLine) {
+  const struct {
+    const char* text;
+    const char* error_part;
+    int error_line;
+  } cases[] = {
+      {"{\n"
+       "  \"source\": \"s\",\n"
+       "  \"submittedAt\": \"1\"\n"
+       "}",
+       "missing field `content`", 4},
+      {"{\n"
+       "  \"source\": \"s\",\n"
+       "  \"submittedAt\": \"1\",\n"
+       "  \"content\": 5}",
+       "expected struct DocumentPayload", 4},
+      // The value is left out in the middle of the text, so the last line would be wrong here.
+      {"{\n"
+       "  \"source\": \"s\",\n"
+       "  \"submittedAt\": ,\n"
+       "  \"content\": {}\n"
+       "}",
+       "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto back = parse_pending_update(c.text);
+    ASSERT_FALSE(back.ok());
+    EXPECT_NE(back.message().find(c.error_part), std::string::npos) << back.message();
+    EXPECT_NE(back.message().find(at_line(c.error_line)), std::string::npos) << back.message();
+  }
 }
 
 TEST(ReviewReply, TextKeepsDeclaredOrder) {
